The LIKE that the tests load into SQLite should treat ESCAPE as SQL Server does, but it ignores the escape character inside brackets. With ESCAPE '!', "[!]]" ends at the first "]", and "[a!-c]" is read as holding a range. A pattern that ends with a lone escape character also matches that character, where SQL Server finds no row. Inside brackets, an escaped "]", "^" or "-" should be an ordinary member, even if the escape character is itself one of these. A pattern ending in a lone escape character should match nothing. Patterns used without ESCAPE must keep their results.

The extension exists so that statements written for SQL Server find the same rows under SQLite. The ESCAPE clause keeps that promise only in part. next_token compares the first character of a token with escape, and if another character follows, it returns that character as a TOKEN_CHAR. That covers "!%" and "!_" outside brackets. Once the token is a "[", however, the code never looks at escape again.

There are two causes inside brackets. The search for the closing bracket walks bytes until it meets a "]", so an escaped "]" ends the class too early. After that, in_class reads the members with next_char and has no escape parameter, so the escape character becomes a member itself, and the "-" after it can still form a range. SQL Server lets the escape character protect a caret, a hyphen or a right bracket within a class, so both places need to know about it.

Take the pattern "[!]]" with ESCAPE '!'. Today the class text is just "!", and the second "]" becomes a literal character after the class. The pattern therefore matches the text "!]" and rejects the text "]", which is the one the author meant. With escapes honoured, the class holds only "]", so "]" matches and "!]" does not.

The hyphen case is worse, because it matches too much. For "[a!-c]" with the same escape, in_class first reads "a", then takes "!" as low, sees "-" and reads "c" as high. The range from "!" to "c" contains "b", so the text "b" matches today. The right reading is three separate members, "a", "-" and "c", and "b" must fail. A test that passes only because of such a range could hide a wrong query.

The third gap is at the end of the pattern. The escape test requires *p < end, so a final escape character falls through to the other branches and is usually taken as a plain character. "100!" with ESCAPE '!' matches the text "100!" today. SQL Server treats such a pattern as invalid and LIKE is false, so I want a token kind that nothing can match. The loop in matches needs no special case for it: ok is 0 for a kind it does not list, and the existing path either returns 0 or retries from the last "%" until the text runs out. Only its comment has to allow for a token that always fails.

For the brackets, I prefer one small reader that returns the next pattern character and reports whether it was escaped. Both next_token and in_class can use it, so the closing bracket and the members are found by the same rule. Adding separate escape checks to the byte loop would be shorter at first, but the two functions could then disagree about where a member starts. I also considered storing an unescaped copy of the class, but then an escaped hyphen would look like a range operator again, and the matcher would need to allocate memory.

The reader has to be used for the special characters too, not just for the members. A "^" negates, a "-" forms a range and a "]" closes only if it was not escaped. This also settles the odd cases where the escape character is "^", "-" or "]" itself: when another character follows, it acts as the escape. So "[a-c]" with ESCAPE '-' becomes the members "a" and "c", whereas today it is a range that includes "b". Similarly, "[^0-9]" with ESCAPE '^' stops being negated. These are visible changes, but they follow from the same rule that already applies outside brackets.

Some behaviour has to stay. An unescaped "]" in first position remains a member, so the closing search must only accept one that comes after the start of the set. A "-" that is last in the class remains a member, because a range still needs a character after it. If every later "]" is escaped, the class is unclosed and the existing fallback to a literal "[" applies. So "[!]" with ESCAPE '!' now matches the text "[]", where it used to be a class holding "!".

Without ESCAPE, escape is 0. The reader then never reports an escaped character, and the branch for an incomplete escape cannot be reached. The bracket search and the range test then reduce to the conditions they have today, so those patterns keep their results. The call from matches only has to pass escape on to in_class.

Tests should pin down "[!]]" against "]" and "!]", "[a!-c]" against "b" and "-", and "[!^a]" against "^" and "b", all with ESCAPE '!'. An escaped upper bound is worth a case as well: "[a-!c]" should match "b". For the incomplete escape, both "100!" and "%!" should be false for the text "100!". A few patterns without ESCAPE, such as "[]a]" and "[a-]", would guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 /* A SQLite extension for the tests: LIKE with SQL Server's meaning. Besides
  * "%" and "_" a pattern may hold classes in brackets ("[_]", "[a-c]",
  * "[^0-9]"), so statements written for SQL Server find the same rows.
+ * The ESCAPE character makes the next one plain, inside brackets too; a
+ * pattern that ends with a lone ESCAPE character matches nothing.
  * Letters compare without case, as under SQL Server's default collation
  * (ASCII letters only). Loaded by SQLite's ODBC driver with "LoadExt=". */
 #include <sqlite3ext.h>
@@ -20,7 +22,17 @@
 
 static unsigned fold(unsigned c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-enum { TOKEN_END, TOKEN_RUN, TOKEN_ONE, TOKEN_CHAR, TOKEN_CLASS };
+/* The pattern character at *p, advancing *p. An escape character gives way
+ * to the one after it, and *plain tells that this one has no special
+ * meaning. With nothing after it, the escape character itself is returned. */
+static unsigned next_pattern_char(const unsigned char** p, const unsigned char* end, unsigned escape, int* plain) {
+  unsigned c = next_char(p, end);
+  *plain = escape && c == escape && *p < end;
+  return *plain ? next_char(p, end) : c;
+}
+
+/* TOKEN_INVALID, an escape character with nothing after it, matches nothing. */
+enum { TOKEN_END, TOKEN_RUN, TOKEN_ONE, TOKEN_CHAR, TOKEN_CLASS, TOKEN_INVALID };
 
 struct token {
   int kind;
@@ -35,28 +47,36 @@
   struct token t = {TOKEN_END, 0, NULL, NULL, 0};
   if (*p >= end) return t;
   const unsigned char* start = *p;
-  unsigned c = next_char(p, end);
-  if (escape && c == escape && *p < end) {
+  int plain;
+  unsigned c = next_pattern_char(p, end, escape, &plain);
+  if (plain) {
     t.kind = TOKEN_CHAR;
-    t.c = next_char(p, end);
+    t.c = c;
+  } else if (escape && c == escape) {
+    t.kind = TOKEN_INVALID;
   } else if (c == '%') {
     t.kind = TOKEN_RUN;
   } else if (c == '_') {
     t.kind = TOKEN_ONE;
   } else if (c == '[') {
-    const unsigned char* q = *p;
-    if (q < end && *q == '^') {
+    const unsigned char* set = *p;
+    const unsigned char* q = set;
+    if (next_pattern_char(&q, end, escape, &plain) == '^' && !plain) {
       t.negated = 1;
-      ++q;
+      set = q;
     }
-    const unsigned char* set = q;
-    if (q < end && *q == ']') ++q; /* a "]" first is a member */
-    while (q < end && *q != ']') ++q;
-    if (q < end) {
+    const unsigned char* closing = NULL;
+    q = set;
+    while (q < end && !closing) {
+      const unsigned char* member = q;
+      unsigned m = next_pattern_char(&q, end, escape, &plain);
+      if (m == ']' && !plain && member > set) closing = member; /* a "]" first is a member */
+    }
+    if (closing) {
       t.kind = TOKEN_CLASS;
       t.set = set;
-      t.set_end = q;
-      *p = q + 1;
+      t.set_end = closing;
+      *p = q;
     } else {
       *p = start + 1;
       t.kind = TOKEN_CHAR;
@@ -69,15 +89,17 @@
   return t;
 }
 
-static int in_class(const struct token* t, unsigned c) {
+static int in_class(const struct token* t, unsigned c, unsigned escape) {
   const unsigned char* p = t->set;
   int found = 0;
   while (p < t->set_end && !found) {
-    unsigned low = next_char(&p, t->set_end);
+    int plain;
+    unsigned low = next_pattern_char(&p, t->set_end, escape, &plain);
     unsigned high = low;
-    if (p < t->set_end && *p == '-' && p + 1 < t->set_end) {
-      ++p;
-      high = next_char(&p, t->set_end);
+    const unsigned char* q = p;
+    if (next_pattern_char(&q, t->set_end, escape, &plain) == '-' && !plain && q < t->set_end) {
+      high = next_pattern_char(&q, t->set_end, escape, &plain);
+      p = q;
     }
     found = (fold(c) >= fold(low) && fold(c) <= fold(high)) || (c >= low && c <= high);
   }
@@ -85,8 +107,8 @@
 }
 
 /* Greedy matching with one point to come back to (the last "%"): every
- * other token takes exactly one character, so the last run can absorb what
- * earlier runs would. */
+ * other token takes exactly one character or always fails, so the last run
+ * can absorb what earlier runs would. */
 static int matches(const unsigned char* text, const unsigned char* text_end, const unsigned char* pattern,
                    const unsigned char* pattern_end, unsigned escape) {
   const unsigned char* back_pattern = NULL;
@@ -102,7 +124,7 @@
     const unsigned char* here = text;
     unsigned c = next_char(&text, text_end);
     int ok = here < text_end && ((t.kind == TOKEN_ONE) || (t.kind == TOKEN_CHAR && fold(c) == fold(t.c)) ||
-                                 (t.kind == TOKEN_CLASS && in_class(&t, c)));
+                                 (t.kind == TOKEN_CLASS && in_class(&t, c, escape)));
     if (ok) continue;
     if (!back_pattern || back_text >= text_end) return 0;
     next_char(&back_text, text_end);
